The change of a contract's amount can only be typed as one finished number. When it comes from several items, such as 200 zł and 150,50 zł, or three pieces at 150 zł, the cashier has to work out the total elsewhere, and "200+150,50" is refused as invalid. Let the field take a simple calculation: amounts joined by "+", and a whole count times an amount, as in "3*150+80". The window's preview and the save must agree on the total. A calculation that does not read is refused like any other bad text, and a single amount keeps its present meaning.

Two functions turn the field's text into a change. ZmianaZTekstu feeds the preview and SprawdzZmianeKwoty guards the save. Both hand the whole text to KwotaPieniezna, which reads exactly one number: an optional suffix such as " zł", an optional leading minus, digits and at most one decimal separator. A "+" or a "*" inside the text is not part of that format, so the reading fails as a whole.

Take a contract of 1000 zł, the plus state and the text "200+150,50". Today ZmianaZTekstu gives 0, so the preview keeps NowaKwota at 1000 zł and shows no fees. SprawdzZmianeKwoty returns early with kKomunikatZmianaNieprawidlowa and a Roznica of 0. With the calculation read, both functions get 350'500'000, which is 350,50 zł. The preview then shows 1350,50 zł with fees for that amount, and the check passes with a Roznica of 350'500'000.

The window calls ZmianaZTekstu for what it shows and SprawdzZmianeKwoty for what it saves, both on the text of the same field. If only one of them understood a sum, the cashier would see one amount and store another, or see an amount that the save then refuses. So I want one reader, CzytajZmiane, that both of them call in place of KwotaPieniezna. Their signatures stay as they are, so the window compiles and calls them as before.

I considered teaching KwotaPieniezna itself to add. That function is the common reading of typed money, though, and a sum makes sense for this change without necessarily making sense in other fields. Keeping the calculation local to the amount change limits the effect to the place where it is wanted. KwotaPieniezna still reads each single amount inside the calculation, so the rounding to the grosz and the accepted spellings are the ones the cashier already knows.

A text without "+" and "*" goes straight to KwotaPieniezna, exactly as now. That matters for two inputs in particular. "-5" still reads as a negative amount and gets kKomunikatZmianaNieDodatnia, not the message for an unreadable text. A lone amount with an odd but accepted suffix also keeps whatever result it has today. I do not want to alter the meaning of plain input while adding a new form of it.

Inside a calculation I can be stricter, because no such text reads today. A part below 0 is refused, since the direction of the change belongs to the window's plus/minus state, and "100+-50" would bring in a second sign. A part containing "%" or "g" is refused as well. KwotaPieniezna accepts those suffixes and simply drops them, so "200+10 %" would become 210 zł, while anyone used to a pocket calculator would expect 220 zł. Refusing it is safer than choosing either reading.

The count in front of "*" has to be a whole number above 0. I read it with std::from_chars after trimming the blanks, and I require that the whole text is consumed, so "1,5*100" and "*100" do not read. A second "*" stays in the amount part, where KwotaPieniezna rejects it. "3*150+80" becomes 450 zł plus 80 zł, which is 530 zł, or 530'000'000 as a TKwota.

Empty parts need no case of their own. In "100+" the text after the plus is empty, KwotaPieniezna refuses an empty text, and so the calculation does not read. While the cashier is still typing, the preview therefore falls back to the current amount for a moment and recovers with the next digit. A leading plus, as in "+50", has an empty first part and is refused in the same way; KwotaPieniezna knows no leading plus, so that result is the one it has today.

Multiplying and adding can leave the range of TKwota, which a signed type must not do. I set the limit at half of that range, kNajwiekszyWynik, and not at its end, because the preview and the save check both go on to add the change to umowa.Kwota. With half the range left free, that addition also fits for any contract amount up to the same limit. The product is tested by dividing the limit by the count before multiplying, and the sum by comparing each part with what is left before adding, so the arithmetic never overflows first and gets checked later.

The later checks of SprawdzZmianeKwoty work on the total without any change. On a contract of 1000 zł with the minus state, "600+400" comes to 1000 zł, which reaches the whole amount, so it gets kKomunikatZmianaZaDuza, although neither part alone would. "0+0" reads as 0 and gets kKomunikatZmianaNieDodatnia, which describes it better than calling it unreadable.

The PCC in the preview also follows the total. For a KupnoOdkup contract, "600+500" is one change of 1100 zł, which is above the threshold of 1000,50 zł, so ObliczPCC gives 22 zł, while taxing the parts separately would give nothing. That is the right outcome, because a single change is stored whatever way it was typed. I extend the comment at that place so that nobody later wonders whether the parts should count one by one.

Rounding happens per part, before the count is applied and before the parts are added. "3*0,335" is therefore three times 0,34 zł, which is 1,02 zł, not 1,005 zł rounded to 1,01 zł. This fits the rule that typed money counts to the grosz, and it matches what the cashier would get by writing the rounded prices down. One thing still has to be checked outside this code: whether the field EditKwota has an input filter that keeps "+" or "*" from being typed.

Tests should pin down that ZmianaZTekstu and SprawdzZmianeKwoty agree on "200+150,50", "3*150+80" and the same texts with blanks around the signs. They should also show that "100+", "+50", "100+-50", "200+10 %", "0*100" and "1,5*100" give 0 from ZmianaZTekstu and kKomunikatZmianaNieprawidlowa from SprawdzZmianeKwoty. A calculation beyond the limit belongs with these. Finally, "-5" should keep kKomunikatZmianaNieDodatnia, as proof that plain amounts still take their old path.

@@ -11,9 +11,18 @@
 #include "core/ZapisZdarzenia.h"
 #include "core/ZapiszBlad.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace kredana {
 
 namespace {
+
+// The most a typed calculation may come to: half the range of TKwota, so that
+// adding it to the amount of a contract still fits.
+constexpr TKwota kNajwiekszyWynik = std::numeric_limits<TKwota>::max() / 2;
 
 bool CzyTabela(const TUmowa& u, bool ZaawansowaneOprocentowanie) {
     return ZaawansowaneOprocentowanie && u.AutoZaawansowaneOprocentowanie;
@@ -27,6 +36,65 @@
                         u.StalaOplataProcent, u.StalaOplataKwota, u.MinimalnaIloscDni, u.Zaokraglanie,
                         u.Bez1Dnia, u.Przedluzenie2x, true, u.DoliczPCC, u.ZawszeDoliczajStaleOplaty,
                         u.AutoZaawansowaneOprocentowanie, true, u.TypUmowy, tabela);
+}
+
+// The count in front of "*": a whole number above 0, blanks around allowed.
+bool CzytajKrotnosc(std::string_view tekst, int& krotnosc) {
+    const std::size_t od = tekst.find_first_not_of(' ');
+    if (od == std::string_view::npos) {
+        return false;
+    }
+    tekst = tekst.substr(od, tekst.find_last_not_of(' ') - od + 1);
+    const char* koniec = tekst.data() + tekst.size();
+    const auto [dalej, blad] = std::from_chars(tekst.data(), koniec, krotnosc);
+    return blad == std::errc{} && dalej == koniec && krotnosc > 0;
+}
+
+// One part of a calculation: an amount to the grosz, or a count times such an
+// amount ("3*150"). An amount below 0 does not read here, nor does one marked
+// as a percentage or a mass: "200+10 %" must not pass for 210 zł.
+bool CzytajSkladnik(std::string_view tekst, TKwota& skladnik) {
+    int krotnosc = 1;
+    const std::size_t razy = tekst.find('*');
+    if (razy != std::string_view::npos) {
+        if (!CzytajKrotnosc(tekst.substr(0, razy), krotnosc)) {
+            return false;
+        }
+        tekst.remove_prefix(razy + 1);
+    }
+    TKwota kwota = 0;
+    if (tekst.find_first_of("%g") != std::string_view::npos || !KwotaPieniezna(tekst, kwota)) {
+        return false;
+    }
+    if (kwota < 0 || kwota > kNajwiekszyWynik / krotnosc) {
+        return false;
+    }
+    skladnik = kwota * krotnosc;
+    return true;
+}
+
+// The change as typed: a single amount, or a calculation of parts joined by
+// "+" ("3*150+80"). False when any part of it does not read or the total is
+// above kNajwiekszyWynik.
+bool CzytajZmiane(std::string_view tekst, TKwota& zmiana) {
+    if (tekst.find_first_of("+*") == std::string_view::npos) {
+        return KwotaPieniezna(tekst, zmiana);
+    }
+    TKwota suma = 0;
+    for (;;) {
+        const std::size_t znakPlus = tekst.find('+');
+        TKwota skladnik = 0;
+        if (!CzytajSkladnik(tekst.substr(0, znakPlus), skladnik) || skladnik > kNajwiekszyWynik - suma) {
+            return false;
+        }
+        suma += skladnik;
+        if (znakPlus == std::string_view::npos) {
+            break;
+        }
+        tekst.remove_prefix(znakPlus + 1);
+    }
+    zmiana = suma;
+    return true;
 }
 
 // A store write that must have changed exactly the one row it is meant for:
@@ -43,7 +111,7 @@
 
 TKwota ZmianaZTekstu(std::string_view tekst) {
     TKwota zmiana = 0;
-    return KwotaPieniezna(tekst, zmiana) && zmiana > 0 ? zmiana : 0;
+    return CzytajZmiane(tekst, zmiana) && zmiana > 0 ? zmiana : 0;
 }
 
 TPodgladZmianyKwoty PodgladZmianyKwoty(const TUmowa& umowa, TKwota zmiana, bool plus,
@@ -51,7 +119,8 @@
     TPodgladZmianyKwoty p;
     p.NowaKwota = umowa.Kwota;
     // The PCC shown is that of the change alone, raised or lowered alike,
-    // also while the change is too big for the minus sign.
+    // also while the change is too big for the minus sign. A change typed as
+    // a calculation counts as its one total, not part by part.
     if (umowa.TypUmowy == TTypUmowy::KupnoOdkup && zmiana > 0) {
         p.PCC = ObliczPCC(zmiana);
     }
@@ -72,7 +141,7 @@
 TSprawdzenieZmianyKwoty SprawdzZmianeKwoty(const TUmowa& umowa, std::string_view tekst, bool plus) {
     TSprawdzenieZmianyKwoty s;
     TKwota zmiana = 0;
-    if (!KwotaPieniezna(tekst, zmiana)) {
+    if (!CzytajZmiane(tekst, zmiana)) {
         s.Komunikat = kKomunikatZmianaNieprawidlowa;
         return s;
     }
